The log and clock tests check file contents and elapsed times, but not who gets told about them. The log promises its listener every formatted message without the time stamp, with or without a log file, and no test holds it to that. A clock promises to tell its registered readers when it is destroyed, and a copied clock promises the original's time but none of its readers. Neither promise is tested. Please cover these promises, including a listener or reader that has been removed, and the listener while several threads log at once. A mistake here leaves dangling observers or lost messages.

The log and the clock each have an output that these tests do not look at. The thread test reads `logfile.txt` and counts the lines that match its regular expression, and the clock tests compare `GetTime` with a value derived from `gNow`. Both modules also call back into other objects: the log has a listener, and a clock has readers. Those callbacks could stop working without any of these checks noticing.

The contracts are already written down. `log.h` says the listener sees every formatted message without the time stamp, with or without a log file, and that it is called under the log's lock. `TClock.h` says a destroyed clock tells each reader still registered, and that a copy has the time of the original but none of its readers. I only want to assert what those sentences promise.

The clock part matters most, because a mistake there is a lifetime bug. If a copy took over the reader list, destroying a short-lived copy would tell a reader that its clock is gone while the original is still running. The reader would then move to another time base for no reason. If a removed reader stayed in the list, the clock could later call into an object that no longer exists.

For the log I use `coretest::LogCapture`, which the test helper header already provides. It registers itself on construction, appends each message to a vector and unregisters in its destructor. Writing another listener here would only duplicate it. The destructor also means that an early return from a test cannot leave a stale context pointer behind in the log.

The first listener test starts with a null folder and prints `"no folder %d"` with 1. The captured lines must then equal a vector holding exactly `no folder 1`. Comparing the whole vector is stronger than calling `Contains`, because a stray time stamp, a trailing newline or a second delivery would all make it fail. A substring search would accept each of those.

The same test then sets the folder and prints `"in folder %d"` with 2. The listener must get `in folder 2`, while the file must contain `: in folder 2` followed by a newline. The file must not contain `no folder`, since that message came before there was a file to write to. I clear the capture after `SetLogDirectory` rather than before it, so the test makes no claim about whether changing folders logs something itself.

Removal needs its own case. I print `heard`, remove the listener with `SetLogListener(nullptr, nullptr)` and print `unheard`. The capture must hold only `heard`, but the file must hold both messages, because removing the listener must not silence the log. `LogCapture` removes the listener again when it is destroyed, and that second removal simply passes null again, so it should be harmless.

The thread test is the natural place to check the listener under load. With 8 threads and 40 lines each, it currently expects 320 matching lines in the file and 320 distinct entries in `seen`. Suppose the callback moved outside the lock and some deliveries were lost. The file could still be perfect, and the present checks would still pass with 320 and 320. With a capture installed before the threads start, the listener must also have 320 messages.

A count alone could hide one lost message and one duplicate, so I also build a set from the captured lines and compare it with `seen`. The regular expression captures the text after the stamp, for example `thread 3 line 7`, and that is exactly what the listener should receive. The two sets are therefore directly comparable. I read the capture only after every thread has been joined, so the test adds no race of its own on the vector.

For the clock I need a small reader, `CountingReader`. Its `Watch` stores the clock's address and registers with it, and `OnClockDestroyed` checks that the address it receives is the watched one and then counts the notice. I make the comparison inside the callback because the clock's storage is still there at that moment. Saving the pointer and comparing it after the scope ends would mean using a pointer to a dead object. `TClockReader` has a protected, non-virtual destructor, so I mark the class `final`; nothing deletes a reader through its base.

Declaration order matters in these tests. A reader must still exist when the clock it watches is destroyed, and local variables are destroyed in reverse order. Each test therefore declares its readers before the clock, or puts the clock in an inner scope. I state this rule in the comment at the top, since the next person to add a clock test could easily get it wrong.

The destruction test registers two readers with one clock, starts the clock, advances `gNow` by 10 and resets it. Both counts must still be 0 at that point, because resetting is not destruction. Once the inner scope ends, each count must be 1. The removal test also registers two readers but removes one of them, and expects 1 and 0. Keeping one reader registered shows that the clock does send notices, so the 0 cannot come from a clock that tells nobody.

For copies, a watched clock starts at `gNow` 1000 and runs for 300 ms. A copy-constructed clock must read 300. Resetting that copy must give 0 there, while the original still reads 300 and is not paused. When the copy's scope ends, the original's reader must still have 0 notices. If the reader list were copied too, `OnClockDestroyed` would receive the copy's address, so both the address check and the count would fail. Assignment is a separate operator, so I repeat the time and reader checks for an assigned clock.

I leave two things out because the contract does not settle them. It does not say outright whether a copy of a running clock keeps running, and it does not say what assignment does to readers already registered with the target. Both probably follow from the implementation, but a test should not turn a guess into a requirement. After the copies are gone I advance `gNow` by another 50 and expect 350 from the original, which shows that neither copy disturbed it.

@@ -3,6 +3,9 @@
  * timestamped lines into logfile.txt under the folder last passed to SetLogDirectory. Each log
  * test passes a null folder at its end, so the next test starts with none. The clock tests install
  * a fake timer in SetUp and remove it in TearDown, so TClock reads gNow instead of real time.
+ * The observers are covered too: the log listener through coretest::LogCapture, and the readers of
+ * a clock through CountingReader. A reader is declared before the clock that it watches, because
+ * the clock calls it while being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
   EXPECT_EQ(GetLogPath().Length(), 0);
 }
 
+// The listener gets the formatted message alone, without the timestamp of the file line. It hears
+// a message whether or not a folder is set; the file has only the one printed with a folder.
+TEST(LogTest, ListenerGetsTheBareMessage) {
+  coretest::TempWorld w;
+  SetLogDirectory(nullptr);
+  coretest::LogCapture capture;
+  LogPrintf("no folder %d", 1);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"no folder 1"});
+  SetLogDirectory(w.root().c_str());
+  capture.Clear();
+  LogPrintf("in folder %d", 2);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"in folder 2"});
+  std::string text = coretest::ReadFile(w.Path("logfile.txt"));
+  EXPECT_NE(text.find(": in folder 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no folder"), std::string::npos) << text;
+  SetLogDirectory(nullptr);
+}
+
+// Removing the listener silences only the listener: the file still gets the second message.
+TEST(LogTest, RemovedListenerHearsNothing) {
+  coretest::TempWorld w;
+  SetLogDirectory(w.root().c_str());
+  coretest::LogCapture capture;
+  LogPrintf("heard");
+  SetLogListener(nullptr, nullptr);
+  LogPrintf("unheard");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"heard"});
+  std::string text = coretest::ReadFile(w.Path("logfile.txt"));
+  EXPECT_NE(text.find(": heard\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": unheard\n"), std::string::npos) << text;
+  SetLogDirectory(nullptr);
+}
+
 // Each line carries 1000 'm's plus a four-digit counter and a timestamp, so the file passes 102400
 // bytes after roughly a hundred lines. The line that follows does not grow the file. Instead, the
 // banner and that line overwrite the text starting at offset 51200.
@@ -85,6 +121,7 @@
   coretest::TempWorld w;
   SetLogDirectory(w.root().c_str());
   const int kThreads = 8, kLines = 40;
+  coretest::LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -101,12 +138,34 @@
   }
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // The listener runs under the log's lock, so it got the same messages, each exactly once.
+  std::set<std::string> heard(capture.lines().begin(), capture.lines().end());
+  EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(heard, seen);
   SetLogDirectory(nullptr);
 }
 
 // gNow stands in for the game timer, and the tests move time by assigning to it directly.
 int gNow = 0;
 int FakeTimer() { return gNow; }
+
+// Counts the destruction notices it gets and checks that each one names the watched clock.
+class CountingReader final : public TClockReader {
+ public:
+  void Watch(TClock& clock) {
+    watched_ = &clock;
+    clock.AddReader(this);
+  }
+  void OnClockDestroyed(TClock* clock) override {
+    EXPECT_EQ(clock, watched_);
+    ++notices_;
+  }
+  int notices() const { return notices_; }
+
+ private:
+  TClock* watched_ = nullptr;
+  int notices_ = 0;
+};
 
 class TClockTest : public ::testing::Test {
  protected:
@@ -167,6 +226,63 @@
   c.Start();
   gNow = static_cast<int>(2147483600u + 100u);  // the timer wrapped into negative values
   EXPECT_EQ(c.GetTime(), 100);
+}
+
+// Only destruction notifies the readers; starting and resetting the clock do not.
+TEST_F(TClockTest, DestroyedClockTellsItsReaders) {
+  CountingReader first, second;
+  {
+    TClock c;
+    first.Watch(c);
+    second.Watch(c);
+    c.Start();
+    gNow += 10;
+    c.Reset();
+    EXPECT_EQ(first.notices(), 0);
+    EXPECT_EQ(second.notices(), 0);
+  }
+  EXPECT_EQ(first.notices(), 1);
+  EXPECT_EQ(second.notices(), 1);
+}
+
+// The reader that stays shows that the clock does send notices.
+TEST_F(TClockTest, RemovedReaderHearsNothing) {
+  CountingReader stays, leaves;
+  {
+    TClock c;
+    stays.Watch(c);
+    leaves.Watch(c);
+    c.RemoveReader(&leaves);
+  }
+  EXPECT_EQ(stays.notices(), 1);
+  EXPECT_EQ(leaves.notices(), 0);
+}
+
+// A copy reads the same time, but changing or destroying it affects neither the original nor the
+// original's reader.
+TEST_F(TClockTest, CopyHasTheTimeButNotTheReaders) {
+  CountingReader reader;
+  TClock c;
+  reader.Watch(c);
+  c.Start();
+  gNow += 300;
+  {
+    TClock copy(c);
+    EXPECT_EQ(copy.GetTime(), 300);
+    copy.Reset();
+    EXPECT_EQ(copy.GetTime(), 0);
+    EXPECT_EQ(c.GetTime(), 300);
+    EXPECT_FALSE(c.IsPaused());
+  }
+  EXPECT_EQ(reader.notices(), 0) << "copy constructor";
+  {
+    TClock assigned;
+    assigned = c;
+    EXPECT_EQ(assigned.GetTime(), 300);
+  }
+  EXPECT_EQ(reader.notices(), 0) << "assignment";
+  gNow += 50;
+  EXPECT_EQ(c.GetTime(), 350);
 }
 
 // Eight address bytes give a 16-character id.
